When a test built on the fake web back end hangs or gets an unexpected result, the back end gives no hint why. A request may be waiting for an outcome nobody queued, may have taken a stall, may have lost its response to the body cap, or may have been aborted. These cases look much alike from outside.

Setting the environment variable WEB_FAKE_TRACE to anything but "0" should make the back end report on standard error how requests start, get their outcomes, are aborted and complete. Without the variable it should stay silent, and behaviour should not change either way.

The fake back end makes several decisions that a test author cannot observe as they happen. `Start` records the request, adds it to `active_` and calls `Match`, which moves the front of `outcomes_` into the first active entry that has none. If the queue is empty, the request simply stays without an outcome. A test that polls in a loop then sees a request that never finishes, and it sees the same thing when the request took a queued stall.

The other silent places are just as easy to misread. `Abort` discards the result of `MarkAborted`, so an abort that catches a completed but undelivered request looks like one that finds nothing. `Poll` returns at once when `polling_` is set, and a body above `maxBodyBytes` goes through `FailForBodyCap`, so the canned response a test queued arrives as a transport error.

I want a trace that a developer switches on for a single run, not permanent output. These tests run in bulk, and a few lines per request would bury everything else. An environment variable suits this because it needs no change in the class's interface and none in the tests. I read `WEB_FAKE_TRACE` once into a function-local static, so it has to be set before the process first reaches a trace call. Unset or "0" means off.

The output goes to `std::cerr`. The engine does log exceptions thrown by completions somewhere, but tests of the layers above probably inspect that log, and trace lines mixed into it could disturb them. Standard error is also written promptly, which matters when the run being studied hangs and gets killed. Each line starts with "WebFakeBackend: ", so it can be filtered out of a test runner's output.

The trace has to identify a request without copying what it carries. The method and the URL up to the first '?' are enough to recognise a request in a test. Headers, query strings and body content stay out, and for a response only the status and the number of body bytes appear. Two requests to the same path therefore read alike, but the start lines carry a running number taken from `sent_.size()`, and outcomes go to waiting requests in list order, so the sequence can still be followed.

Take a GET request for "/time?now=1", the first one started, with nothing queued. Today `Start` leaves it in `active_` with an empty outcome and says nothing. With the trace on, the output is "WebFakeBackend: start 1: GET /time" followed by "WebFakeBackend: GET /time waits, no outcome is queued". If a stall had been queued first, the second line would be "WebFakeBackend: GET /time takes stall", which separates the two hangs at a glance. Checking `active_.back()` after `Match` is safe because the entry has just been appended and `Match` does not erase entries.

For the cap, suppose that request has `maxBodyBytes` at 10 and takes a 200 response with 12 body bytes. Today 12 > 10 sends the response through `FailForBodyCap` without a word, and the test merely sees an error it never queued. The trace gives "GET /time takes status 200, body bytes 12", and the completing poll then reports 12 body bytes above the cap of 10. That report has to come before `FailForBodyCap`, which drops the body. The completion line comes after it, so it names the error kind the caller will really receive, and before `Push`, because the response is moved there.

Aborts need four different messages. An active request either loses an outcome it already took, and the line names that outcome, or it had none yet. Both have to be reported before the `erase`, while the iterator is still valid. For a request that is no longer active, I keep the result of `MarkAborted` and say whether the abort arrived before delivery or was ignored. The present comment there says there is nothing to end, which is wrong when `MarkAborted` returns true, so I correct it. That branch accepts a null pointer today, and the trace must not dereference one, hence the check on `exchange`.

I considered tracing every queued outcome and every waiting request on each poll. The first repeats what the test itself states, and the line written when a request takes an outcome already shows what was queued. The second would print a line per frame for a hung request, which is exactly when the output should stay short. I also leave the frame count out of the take line, since it has no meaning for a stall; the poll number on the completion line shows when the request finished.

The control flow stays as it is. Matching, countdown, erasing and pushing happen in the same order with the same values, and the trace only reads state around them. With the trace off, short description strings are still built at each transition, which is an acceptable cost in a test double. One thing still has to be checked: some toolchains warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

The existing tests should pass both with the variable set and without it, and that is the most important check. A dedicated test would have to set the variable before the process first reaches a trace call, because the value is read only once, and then capture standard error. It should pin down the waiting line, the stall line, the cap line with both numbers, the abort messages, and that the query part of a URL never appears. A second process without the variable should produce no trace lines at all.

@@ -7,10 +7,56 @@
 #include "engine/WebFakeBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
+#include "base/EnumNames.h"
 #include "base/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// The trace is on while WEB_FAKE_TRACE is set to anything but "0"; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEB_FAKE_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, which is not held back when a hanging test is killed.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceOn()) {
+        ((std::cerr << "WebFakeBackend: ") << ... << parts) << '\n';
+    }
+}
+
+// Method and URL without the query; headers and body stay out of the trace.
+std::string RequestText(const WebExchange& x) {
+    std::string text(WebMethodText(x.method));
+    text += ' ';
+    text += x.url.substr(0, x.url.find('?'));
+    return text;
+}
+
+std::string OutcomeText(const std::optional<WebResponse>& response) {
+    if (!response) {
+        return "stall";
+    }
+    if (response->error != WebError::None) {
+        return "error " + Base::EnumName(response->error);
+    }
+    std::string text = "status ";
+    Base::AppendInt(text, response->statusCode);
+    text += ", body bytes ";
+    Base::AppendUInt(text, response->body.size());
+    return text;
+}
+
+}  // namespace
 
 void WebFakeBackend::QueueResponse(WebResponse response, int frames) {
     outcomes_.push_back(Outcome{std::move(response), std::max(frames, 1)});
@@ -43,7 +89,11 @@
     sent_.push_back(WebSentRequest{x.method, x.url, x.headers, x.body, x.timeoutSeconds,
                                    static_cast<bool>(x.certificateCheck), x.maxBodyBytes});
     active_.push_back(Active{exchange, std::nullopt});
+    Trace("start ", sent_.size(), ": ", RequestText(x));
     Match();
+    if (!active_.back().outcome) {
+        Trace(RequestText(x), " waits, no outcome is queued");
+    }
 }
 
 void WebFakeBackend::Match() {
@@ -54,6 +104,7 @@
         if (!a.outcome) {
             a.outcome = std::move(outcomes_.front());
             outcomes_.pop_front();
+            Trace(RequestText(*a.exchange), " takes ", OutcomeText(a.outcome->response));
         }
     }
 }
@@ -62,9 +113,19 @@
     auto it =
         std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.exchange == exchange; });
     if (it == active_.end()) {
-        // Neither running nor waiting: already delivered or unknown, so nothing to end.
-        (void)completed_.MarkAborted(exchange.get());
+        // Not active: completed and waiting for delivery, which MarkAborted turns into an abort,
+        // or already delivered or unknown, so nothing to end.
+        const bool marked = completed_.MarkAborted(exchange.get());
+        if (exchange) {
+            Trace("abort ", RequestText(*exchange),
+                  marked ? ", completed but not yet delivered" : " ignored, it is not in flight");
+        }
         return;
+    }
+    if (it->outcome) {
+        Trace("abort ", RequestText(*exchange), ", dropping ", OutcomeText(it->outcome->response));
+    } else {
+        Trace("abort ", RequestText(*exchange), ", it had no outcome yet");
     }
     // An outcome already matched goes with the entry and does not return to the queue.
     active_.erase(it);
@@ -73,6 +134,7 @@
 
 void WebFakeBackend::Poll() {
     if (polling_) {
+        Trace("poll ignored, poll ", polls_, " is still running");
         return;
     }
     polling_ = true;
@@ -85,8 +147,12 @@
         if (a.outcome && a.outcome->response && --a.outcome->frames <= 0) {
             WebResponse& response = *a.outcome->response;
             if (response.body.size() > a.exchange->maxBodyBytes) {
+                Trace("poll ", polls_, ": ", RequestText(*a.exchange), " has ", response.body.size(),
+                      " body bytes, above its cap of ", a.exchange->maxBodyBytes);
                 FailForBodyCap(response, a.exchange->maxBodyBytes);
             }
+            Trace("poll ", polls_, ": ", RequestText(*a.exchange), " completes with ",
+                  OutcomeText(a.outcome->response));
             completed_.Push(a.exchange, std::move(response));
         } else {
             still.push_back(std::move(a));
